The printer test for drawn lines passes as long as enough red pixels appear on the page, so a line drawn in the wrong direction or at the wrong length could go unnoticed. It should check that a line comes out with the direction and length it was given, and that two lines lie the right distance apart, so that a positioning mistake in printed reports makes the test fail.

The test draws one line with `printer.line(0, 2880, 5760, 2880, 0x0000FF)`, checks the current position, renders the PDF at 72 dots per inch and counts red pixels. The only check on the drawing itself is `EXPECT_GT(red, 200)`. A count says how much red there is, not where it lies or what shape it has, so the test cannot back up the geometry that its own arguments describe.

At 72 dots per inch one pixel is one point, or 20 twips, so the 5760 twips of the red line become about 288 pixels. If `Printer::line` swapped the axes and drew the line down the page, the count would still be about 288 and the test would pass. A line one and a half times too long would give about 432 and pass as well. When I measure the box around the red pixels instead, the correct line is about 288 wide and very thin, the swapped one is about 1 wide and 288 high, and the long one is about 432 wide, so both faults fail the width check.

A box around one line still says nothing about scaling along the other axis. Comparing with absolute page coordinates would mean knowing the margins, because positions start at the corner of the printable area. I prefer a second line and distances between the two. A blue vertical line from (1440, 4320) to (1440, 7200) should be about 144 pixels high, start 72 pixels right of the red line's left end and lie 72 pixels below it. Any common margin cancels out. Blue, 0xFF0000 in the BGR order that `line` takes, also lets one rendered page hold both lines without mixing their boxes, and the lines do not cross. The current position should then be 1440 and 7200, the end point of the second line.

The boxes come from a small helper that walks the page once and compares the red and blue channels of each pixel. White, grey and black have equal channels, so they fall in neither box. A difference above 20 is enough, which keeps the paler pixels that antialiasing leaves at the edge of a line. `QRect` suits this because uniting a null rectangle with a pixel gives that pixel, and a missing colour leaves a box of size zero that fails the length check. It deserves its own include.

The limits need some slack. Line ends and edges can move by a pixel when rendered, and the pen has a width of its own, which is probably close to one pixel but is not stated in the test. I allow 4 pixels for distances and thickness, which is small beside 72, 144 and 288. The existing count stays: it still catches a broken or very faint line, whose box could have the right size, and the blue pixels do not meet its condition.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
@@ -78,6 +79,24 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+struct InkBoxes {
+    QRect red, blue; // in pixels; null when the page has none of that colour
+};
+
+// The boxes around the red and the blue pixels of a rendered page. White, grey and black have equal
+// channels and count as neither; the low threshold keeps the pale pixels at a line's edge.
+InkBoxes inkBoxes(const QImage& page) {
+    InkBoxes boxes;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() - c.blue() > 20) boxes.red |= QRect(x, y, 1, 1);
+            if (c.blue() - c.red() > 20) boxes.blue |= QRect(x, y, 1, 1);
+        }
+    }
+    return boxes;
+}
+
 class PrinterToPdf : public testing::Test {
 protected:
     // Members are built in declaration order, so dir_ exists before capture_ uses its path, and
@@ -300,6 +319,11 @@
         printer.line(0, 2880, 5760, 2880, 0x0000FF);
         EXPECT_EQ(printer.currentX(), 5760);
         EXPECT_EQ(printer.currentY(), 2880);
+        // A blue vertical line two inches long, starting one inch right of the red line's left end
+        // and one inch below it.
+        printer.line(1440, 4320, 1440, 7200, 0xFF0000);
+        EXPECT_EQ(printer.currentX(), 1440);
+        EXPECT_EQ(printer.currentY(), 7200);
         ASSERT_TRUE(printer.endDoc());
     }
     ASSERT_TRUE(succeeds("pdftoppm", {"-r", "72", "-png", pdf_, dir_.filePath("ligne")}));
@@ -310,6 +334,15 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixelColor(x, y).red() > 150 && page.pixelColor(x, y).green() < 150) ++red;
     EXPECT_GT(red, 200); // four inches of line at 72 dpi
+    // One pixel is 20 twips here. The distances are taken between the two lines, so the page's
+    // margins do not matter; 4 pixels leave room for the pen's width and the rendering.
+    const InkBoxes ink = inkBoxes(page);
+    EXPECT_NEAR(ink.red.width(), 288, 4);
+    EXPECT_LE(ink.red.height(), 4);
+    EXPECT_NEAR(ink.blue.height(), 144, 4);
+    EXPECT_LE(ink.blue.width(), 4);
+    EXPECT_NEAR(ink.blue.left() - ink.red.left(), 72, 4);
+    EXPECT_NEAR(ink.blue.top() - ink.red.top(), 72, 4);
 }
 
 // Without a printer and without TAVREL_PDF the document lands in the current folder.
